Choosing a prefix for --only means knowing the resource names, but the tool only reveals them by painting pictures and writing the --list file. Add a --names option that needs no OUTPUT_DIR and prints name, width and height of each picture to stdout without painting, honouring --only. It should refuse an OUTPUT_DIR or list file, and fail with a message when nothing matches or stdout cannot be written.

The --only option takes a PREFIX of a resource name, yet the command line offers no way to find out what those names are without painting. The argument loop accepts --list, --only and one positional OUTPUT_DIR, and everything else ends in usage(). After the loop, an empty outDir ends there too. The names therefore only come out through the PNG files and the list file, which describe what was written, so the pictures have to be painted first. That defeats the "quick looks" that --only is meant for.

The information is available much earlier. ImageGenerator::jobs() returns ImageJob entries that already carry name, width and height, while paint is just a callable that has not run yet. So I can print the answer right after the --only filter has reduced jobs, and return before any painting. Placing it there also means that --names and a real run share the same filter, so the printed names are exactly the ones that the same PREFIX would select for painting. I leave out the byte count that the list file has, because the size of a PNG is unknown until it is written.

I considered keeping OUTPUT_DIR mandatory and treating the option as a dry run, but asking for a directory that is never touched is awkward. Instead, --names stands alone: combined with an OUTPUT_DIR or a non-empty list file it goes to usage(), since the caller evidently expects files that would not appear. Without --names, the check is still just outDir.empty(), so existing invocations pass or fail there as before. The loop takes the value after --list or --only first, so a --names directly after one of them is still read as that option's value.

For example, `quobble-imagegen --names --only GUI/` stops at the first argument today, because it starts with '-' and is not a known option, and the exit code is 2. With the option in place it prints one line per picture, such as the one for GUI/players/spain followed by its width and height, and returns 0. `quobble-imagegen out --names` returns 2 both before and after, now because of the combination. A mistyped prefix that matches nothing would print an empty result, which is easy to misread, so in this mode I report it on stderr and return 1. A painting run with such a prefix is not affected.

The output is likely to be piped or redirected, so I flush stdout and check it for errors, returning 1 if the names could not be delivered. Only the name lines go to stdout, without a total, which keeps them easy to process. The header comment and the usage text both need the second form of the command. A test should pin down that --names creates no files, that --only narrows its output, that an unmatched prefix returns 1, and that adding OUTPUT_DIR or --list FILE returns 2.

@@ -1,10 +1,13 @@
 // quobble-imagegen: paints the game's textures and sprites into a resource folder.
 //
 //   quobble-imagegen OUTPUT_DIR [--list FILE] [--only PREFIX]
+//   quobble-imagegen --names [--only PREFIX]
 //
 // OUTPUT_DIR receives "<resource name>.png" for every picture; FILE (if given) the list of
 // what was written, one "name width height bytes" line each, and the total. --only
 // restricts the run to resources whose name starts with PREFIX (for quick looks).
+// --names paints nothing: it prints one "name width height" line per picture to stdout,
+// and fails if there is none, so that a PREFIX can be tried out first.
 
 #include "ImageGenerator.h"
 
@@ -19,7 +22,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quobble-imagegen OUTPUT_DIR [--list FILE] [--only PREFIX]\n");
+    std::fprintf(stderr, "usage: quobble-imagegen OUTPUT_DIR [--list FILE] [--only PREFIX]\n"
+                         "       quobble-imagegen --names [--only PREFIX]\n");
     return 2;
 }
 
@@ -30,16 +34,20 @@
     std::string outDir;
     std::string listFile;
     std::string only;
+    bool names = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--list" || arg == "--only") && i + 1 < argc)
             (arg == "--list" ? listFile : only) = argv[++i];
+        else if (arg == "--names")
+            names = true;
         else if (!arg.empty() && arg[0] != '-' && outDir.empty())
             outDir = arg;
         else
             return usage();
     }
-    if (outDir.empty())
+    // --names writes no files, so asking for some along with it is a mistake.
+    if (names ? (!outDir.empty() || !listFile.empty()) : outDir.empty())
         return usage();
 
     std::vector<imagegen::ImageJob> jobs;
@@ -51,6 +59,20 @@
     }
     if (!only.empty())
         std::erase_if(jobs, [&](const imagegen::ImageJob& j) { return !j.name.starts_with(only); });
+
+    if (names) {
+        if (jobs.empty()) {
+            std::fprintf(stderr, "quobble-imagegen: no picture has a name starting with \"%s\"\n", only.c_str());
+            return 1;
+        }
+        for (const auto& j : jobs)
+            std::printf("%s %d %d\n", j.name.c_str(), j.width, j.height);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "quobble-imagegen: could not write the names\n");
+            return 1;
+        }
+        return 0;
+    }
 
     std::vector<imagegen::GeneratedImage> written;
     std::string error;
